Deleting an attachment can lose the customer's file while its row survives. eliminaAllegato removes the file before the transaction commits, so a failed commit brings back a row that names nothing. A retried transaction also answers false although the file is gone. The file must disappear for good only once the row's removal is committed, and otherwise be back under its name. Until then copiaAllegato must treat that name as taken. A file that cannot be set free for removal still raises PathFileAccess and keeps its row. If removal fails only after the commit, the file stays and the answer is false.

The weak point is the order of events inside eliminaAllegato. The body given to conn.writeTransaction deletes the row, checks that no other row names the file, calls QFile::remove and sets rimosso. The commit comes after all of that. A database can take back its part of the work, but an unlinked file does not come back, so any failure between QFile::remove and the end of the commit leaves the two sides in disagreement.

Take card 1, slot 0, "foto.jpg", with no other row naming it, and a commit that fails. Today the Delete runs, the file is removed, the commit throws and the rollback restores the row. The card then still shows "foto.jpg", but Archivi/Allegati no longer holds it, and the photograph is lost. What I want is the row and the file both present, exactly as before the call.

The retry is the second symptom of the same cause. writeTransaction is documented to run its body afresh when the database is busy, which is why the body resets rimosso at its start. If a first attempt removes "foto.jpg" and is then rolled back, the second attempt deletes the row again, finds no file and returns early. The call answers false, although it did remove the file. Resetting a flag is not enough, because the file system must be reset too.

The simplest alternative is to call QFile::remove after the transaction has returned. That breaks two things the present comment promises. A refusal, such as a read-only folder, could no longer roll the row back, and another workstation could name the file between the commit and the removal, because the writers' lock is already released. I need something inside the transaction that proves the file can be taken away, removes it from its name, and can still be undone.

A rename in the same folder does this. Inside the lock the file moves from "foto.jpg" to ".~foto.jpg", and after the commit the file under the second name is removed. On a typical POSIX file system renaming and unlinking need the same write permission on the folder, so a read-only folder refuses the rename just as it refuses the removal today, and erroreAccesso still fires while the row can be rolled back. Staying in the same folder also keeps the move on one file system and needs no extra directory.

I tie the move to an object, FileAccantonato, whose constructor sets the file aside and whose destructor puts it back unless elimina has succeeded. Holding it in a std::optional outside the lambda covers the paths with little code. An exception leaving writeTransaction destroys the optional and the file returns. The reset at the start of the body does the same for a retry, so each attempt starts from the same state. In the failing example above, "foto.jpg" is back once the exception leaves the function. In the retry example, the second attempt sets the file aside again and the call answers true.

One difference between renaming and removing needs care. QFile::remove does not remove a directory, but a rename can move one. If a directory happens to sit under the attachment's name, today's code raises the access error, and a bare rename would quietly succeed and fail only after the commit. The constructor therefore refuses a directory explicitly, so that this case still raises PathFileAccess with the row kept.

While a file is set aside its name looks free on disk, and copiaAllegato does not work under the database lock. Another workstation could copy its own "foto.jpg" in at that moment. The restore would then fail, because QFile::rename does not replace an existing file, and the surviving row would name someone else's picture. So copiaAllegato has to ask whether the name is occupied, meaning that either the file or its set-aside form exists. With card 57 and the default rule, the new copy goes to "57-foto.jpg" instead. The check after a failed QFile::copy uses the same question, since the file that blocked the copy may have been set aside a moment later.

A process that dies between the rename and the end leaves ".~foto.jpg" behind. If the commit had not happened, the row survives and the data still exists on disk, which is better than the present outcome, although opening the attachment does not find it under its name. A new eliminaAllegato for that name recognises the leftover: nomeOccupato is true, the constructor finds nothing under the plain name and adopts the file already set aside. It is then removed after the commit, or put back under its name if the transaction fails. I do not restore leftovers from anywhere else, because another workstation may be in the middle of its own removal.

A removal can in principle still fail after the commit, for instance when a platform allows a file to be renamed but not deleted. The row is gone by then, and throwing would tell the caller that it is still there. elimina returns false, the destructor gives the file its name back, and the function answers false, which is literally what its result means. A further small limit is that the set-aside name is two characters longer, so a name already at the file system's maximum length is refused with the access error and its row stays. I keep the prefix that short for this reason, and a leftover also stays recognisable to a person looking in the folder.

The callers in SchedaModulo.cpp and frmSchedaRicambi.cpp call eliminaAllegato inside an intercepting wrapper and do not use its result, so neither needs a change. The signatures stay as they are, and rimosso is no longer needed because the optional carries the same information.

Tests should pin down the commit failure first: with a connection whose commit throws, both the row and "foto.jpg" must be present afterwards and no ".~foto.jpg" may remain. A busy first attempt followed by a good one must answer true. A ".~foto.jpg" placed by hand should push a copy of "foto.jpg" to the name with the card's ID, and eliminaAllegato should clear it. A directory under the attachment's name must still raise PathFileAccess and keep the row.

@@ -22,6 +22,20 @@
         && !nome.contains(QLatin1Char('\\')) && !nome.contains(QChar(0));
 }
 
+// Where a file waits while the removal of its row can still fail: beside its own place,
+// under a hidden name ("foto.jpg": ".~foto.jpg").
+QString percorsoAccantonato(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    return file.dir().filePath(QStringLiteral(".~") + file.fileName());
+}
+
+// A name is taken by its file, and also while that file is set aside: it may come back.
+bool nomeOccupato(const QString& percorso)
+{
+    return QFileInfo::exists(percorso) || QFileInfo::exists(percorsoAccantonato(percorso));
+}
+
 // A name with text put before its extension ("foto.jpg", "-57": "foto-57.jpg").
 QString primaDellEstensione(const QString& nome, const QString& aggiunta)
 {
@@ -30,6 +44,39 @@
         return nome + aggiunta;
     return nome.left(nome.size() - estensione.size() - 1) + aggiunta + QLatin1Char('.') + estensione;
 }
+
+// A file set aside until the removal of its row is certain. It goes back under its name
+// with the end of the object, unless elimina() has removed it.
+class FileAccantonato {
+public:
+    explicit FileAccantonato(const QString& percorso) : percorso_(percorso), accantonato_(percorsoAccantonato(percorso))
+    {
+        // Nothing under the name: an earlier removal broke off and left the file set aside.
+        if (!QFileInfo::exists(percorso_))
+            return;
+        // A folder is refused here: it can be renamed, but not removed as a file.
+        if (QFileInfo(percorso_).isDir() || !QFile::rename(percorso_, accantonato_))
+            erroreAccesso();
+    }
+    ~FileAccantonato()
+    {
+        if (!eliminato_)
+            QFile::rename(accantonato_, percorso_);
+    }
+    Q_DISABLE_COPY(FileAccantonato)
+
+    // Removes the file for good; gives whether it is gone.
+    bool elimina()
+    {
+        eliminato_ = QFile::remove(accantonato_);
+        return eliminato_;
+    }
+
+private:
+    QString percorso_;
+    QString accantonato_;
+    bool eliminato_ = false;
+};
 
 // The n-th name tried for a copy: the name, the name with the card's ID, then a number
 // before the extension.
@@ -77,14 +124,14 @@
     for (int n = 0; n < 10000; ++n) {
         const QString destinazione = candidato(nome, idScheda, n, regola);
         const QString percorso = cartella.filePath(destinazione);
-        if (QFileInfo::exists(percorso))
+        if (nomeOccupato(percorso))
             continue;
         if (QFile::copy(scelto.absoluteFilePath(), percorso)) {
             QFile::setPermissions(percorso, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             return destinazione;
         }
         // Another workstation may have taken the name meanwhile; any other failure is final.
-        if (!QFileInfo::exists(percorso))
+        if (!nomeOccupato(percorso))
             erroreAccesso();
     }
     erroreAccesso();
@@ -95,23 +142,23 @@
     const QString riga = QStringLiteral(" Where ID_Scheda = ") + QString::number(idScheda) + QStringLiteral(" and NumAllegato = ")
         + QString::number(slot);
     const auto percorso = percorsoAllegato(cartellaProgramma, nome);
-    bool rimosso = false;
+    std::optional<FileAccantonato> accantonato;
     // Under the writers' lock, which every save of a card takes too: no other workstation
-    // names the file, or lets its own name go, between the look and the removal. The names
-    // are looked up as the save stores them. A removal refused rolls the row back.
+    // names the file, or lets its own name go, between the look and the setting aside. The
+    // names are looked up as the save stores them. A file that cannot be set aside rolls the
+    // row back; the file is removed only once the row's removal is committed.
     conn.writeTransaction([&] {
-        rimosso = false;
+        // A new attempt finds the file under its name again.
+        accantonato.reset();
         conn.execute(QStringLiteral("Delete From TAllegati") + riga);
-        if (!percorso || !QFileInfo::exists(*percorso)
+        if (!percorso || !nomeOccupato(*percorso)
             || !conn.openRecordset(QStringLiteral("Select ID From TAllegati Where FileAllegato = ?"), db::CursorType::ForwardOnly,
                         {sqltext::quoteFilter(nome)})
                     ->eof())
             return;
-        if (!QFile::remove(*percorso))
-            erroreAccesso();
-        rimosso = true;
+        accantonato.emplace(*percorso);
     });
-    return rimosso;
+    return accantonato && accantonato->elimina();
 }
 
 } // namespace fx::jobcard
